The credentials dialog tests say little about missing input. OK is never clicked while a field is empty, the password is never erased again, Cancel is the only way out that is tried without OK, and it runs without an owner window. An unknown port is checked only for the English proxy prompt. Please cover these cases, including Escape and closing the window, and check that a foreign owner takes input again afterwards. A driver that leaves the dialog open should fail its test instead of blocking the run forever.

The contract of HttpBasicAuthDialog has several clauses about input that is absent. OK is enabled exactly while both fields are non-empty, credentials count as accepted only when the dialog ends with OK, and port 0 means that the host is printed alone. The tests touch each clause, but mostly from one side. I want the missing-value side of each clause pinned down as well, without changing the dialog itself.

The first thing to settle is the helper that every driven test goes through. RunDriven queues a zero timer that calls drive(dialog), then calls dialog.Run(owner), which blocks in exec(). The comment says that drive ends the dialog, but nothing enforces it. If drive returns while the dialog is still open, no further action is queued, so exec() keeps waiting and the test process hangs with no failure message.

This matters directly for the cases I want to add. Suppose OK is wrongly disabled at the moment when a driver clicks it to finish. The click does nothing, drive returns, and under the present helper Run never comes back. One broken enable rule would then block the whole test program, when it should show up as a failed expectation.

So the timer callback should look at dialog.isVisible() once drive has returned. If the dialog is still visible, it records a failure with ADD_FAILURE() and calls dialog.reject(), which lets exec() end and Run return. Accepting or rejecting a QDialog hides it synchronously, so a driver that ends the dialog properly leaves isVisible() false and the new branch does not run. ADD_FAILURE is non-fatal, so it is also fine inside a lambda that belongs to a function returning Credentials.

I considered a watchdog timer with a timeout instead. It would need a duration that is long enough for a slow X server and short enough to be useful, and it would make a failing run slower. The check after drive needs no duration, because everything the drivers do is synchronous: once drive returns, either the dialog has ended or nothing is left that would end it.

Next come the steps that follow the OK button's state. They type a password, erase the user name and type another one, so the user-name field goes from filled to empty and back. The password field only goes from empty to filled. A handler that stopped looking at the password after its first character would pass them. I add a step that erases the password and expects OK to be disabled.

Once the password is empty, a single blank is the natural next step. The documented rule speaks of non-empty fields, and a blank is a character, so OK must be enabled. A rule that trimmed the text first would treat that field as missing and fail here. After this, the step sequence selects the blank and types s3cret over it, so the fields end as they did after the step that types bob. The checks on the returned credentials probably depend on that state, and this way they need no change.

The enabled flag alone does not show what the user experiences, so a separate test clicks OK while it is disabled. It takes three combinations: both fields empty, only alice as the user name, and only s3cret as the password. In each one the driver expects a disabled button, clicks it, and expects the dialog to be visible still with both texts unchanged. Then it calls reject() and the result must be empty.

For the combination with an empty user name and s3cret, the driver types the password, ok->isEnabled() is false, and the click leaves isVisible() true. Until now no case among the steps held a password without a name before the user had erased a name that was there at the start. Starting from an empty name covers the site for which no user name is known yet, which is a common situation for such a prompt.

The cancel test has the right idea, because it types a password first so that the dialog holds both values when it closes. It only clicks button 2, though. Users also press Escape or close the window, and the contract that only OK accepts applies equally to those. With alice and typed in the fields, the present test shows an empty result for one way out. A small table of ways to leave runs the same check for Cancel, Escape and close().

That test also passes nullptr as the owner, so it says nothing about an owner after a cancelled dialog. The owner takes no input while the dialog runs, and a window of another program that stays disabled after Cancel would be a nasty failure, because its user has no way to recover it while the process that disabled it keeps running. I run each way out twice, once without an owner and once over a window from TestDisplay, and expect IsWindowEnabled(owner) to be true afterwards. The case without an owner is kept.

I keep the name CancelGivesNoCredentials, because leaving by Escape or by closing the window is still cancelling, and any filter that selects the test by name goes on working. Each combination builds a fresh dialog, so no typed text carries over. SCOPED_TRACE names the way out and the kind of owner, since otherwise a failure among six runs would be hard to place.

The prompt cases have a similar hole. The English table checks port 0 only in proxy mode, where proxy.test gives a sentence with the bare host. Nothing checks the server sentence for an unknown port, and the translated table uses ports 80 and 3128 only. A stray colon or a printed 0 in those combinations would go unnoticed. With example.test and port 0, the English server prompt must read "The server example.test requires a user name and password."

For the translated server template, which names {URL} twice, the same input must give "Sign in to example.test (example.test)". I use example.test here and not the {URL} host of the neighbouring case, because with port 0 that host would produce exactly the unreplaced template, and the check would pass even if no replacement happened. The proxy template without a placeholder also gets a port 0 case, which must still give "Proxy password needed". The new interactive test checks no caption or prompt text, so it does not depend on whether a translation is loaded.

@@ -31,12 +31,19 @@
 }
 std::u16string Text(const QString& text) { return text.toStdU16String(); }
 
-// Runs the dialog over `owner`; `drive` acts on it once it is open and ends it.
+// Runs the dialog over `owner`; `drive` acts on it once it is open and ends it. A dialog that
+// `drive` leaves open fails the test and is cancelled, since Run would otherwise never return.
 Credentials RunDriven(HttpBasicAuthDialog& dialog, HWND owner, const std::function<void(HttpBasicAuthDialog&)>& drive) {
   // Run blocks in exec(), so the driver has to be queued beforehand. The zero timer fires once the
   // dialog's event loop runs, when the dialog is open; `drive` can be captured by reference
   // because Run returns only after that loop ends.
-  QTimer::singleShot(0, &dialog, [&] { drive(dialog); });
+  QTimer::singleShot(0, &dialog, [&] {
+    drive(dialog);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the driver left the dialog open";
+      dialog.reject();
+    }
+  });
   return dialog.Run(owner);
 }
 
@@ -88,6 +95,10 @@
         {"password typed", [&] { QTest::keyClicks(password, QStringLiteral("s3cret")); }, true},
         {"user name erased", [&] { user->selectAll(); QTest::keyClick(user, Qt::Key_Backspace); }, false},
         {"another user typed", [&] { QTest::keyClicks(user, QStringLiteral("bob")); }, true},
+        {"password erased", [&] { password->selectAll(); QTest::keyClick(password, Qt::Key_Backspace); }, false},
+        // A blank is text too; only an empty field counts as missing.
+        {"blank as password", [&] { QTest::keyClicks(password, QStringLiteral(" ")); }, true},
+        {"blank typed over", [&] { password->selectAll(); QTest::keyClicks(password, QStringLiteral("s3cret")); }, true},
     };
     for (const Step& step : steps) {
       step.act();
@@ -106,18 +117,73 @@
   EXPECT_EQ(result.password, u"s3cret");
 }
 
-// A password is typed before Cancel, so the dialog holds both values when it closes; the result
-// must still be empty. It also covers running without an owner.
+// A password is typed before the dialog is left, so it holds both values when it closes; the result
+// must still be empty, whether it is left by Cancel, by Escape or by closing the window. Each way
+// runs without an owner and over a foreign one, which must take input again afterwards.
 TEST(HttpBasicAuthDialogTest, CancelGivesNoCredentials) {
-  HttpBasicAuthDialog dialog;
-  dialog.SetUserName(u"alice");
-  const Credentials result = RunDriven(dialog, nullptr, [](HttpBasicAuthDialog& d) {
-    QTest::keyClicks(Control<QLineEdit>(d, "45548"), QStringLiteral("typed"));
-    QTest::mouseClick(Control<QPushButton>(d, "2"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(result.accepted);
-  EXPECT_EQ(result.userName, u"");
-  EXPECT_EQ(result.password, u"");
+  platform::gui::testing::TestDisplay display;
+  const xcb_window_t window = display.CreateWindow(0, 200, 150, 900, 700);
+  display.Map(window);
+  struct Case {
+    const char* what;
+    std::function<void(HttpBasicAuthDialog&)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](HttpBasicAuthDialog& d) { QTest::mouseClick(Control<QPushButton>(d, "2"), Qt::LeftButton); }},
+      {"Escape", [](HttpBasicAuthDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window closed", [](HttpBasicAuthDialog& d) { d.close(); }},
+  };
+  for (const HWND owner : {HWND{nullptr}, platform::gui::testing::Handle(window)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (owner != nullptr ? " over a foreign window" : " without an owner"));
+      HttpBasicAuthDialog dialog;
+      dialog.SetUserName(u"alice");
+      const Credentials result = RunDriven(dialog, owner, [&](HttpBasicAuthDialog& d) {
+        QTest::keyClicks(Control<QLineEdit>(d, "45548"), QStringLiteral("typed"));
+        c.leave(d);
+      });
+      EXPECT_FALSE(result.accepted);
+      EXPECT_EQ(result.userName, u"");
+      EXPECT_EQ(result.password, u"");
+      if (owner != nullptr) {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+      }
+    }
+  }
+}
+
+// While a field is empty, a click on OK must leave the dialog open with both fields as they were.
+TEST(HttpBasicAuthDialogTest, ClickingOkWithAnEmptyFieldLeavesTheDialogOpen) {
+  struct Case {
+    const char* what;
+    const char16_t* userName;
+    const char16_t* password;
+  };
+  const Case cases[] = {
+      {"both empty", u"", u""},
+      {"no password", u"alice", u""},
+      {"no user name", u"", u"s3cret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpBasicAuthDialog dialog;
+    dialog.SetUserName(c.userName);
+    const Credentials result = RunDriven(dialog, nullptr, [&](HttpBasicAuthDialog& d) {
+      auto* ok = Control<QPushButton>(d, "1");
+      auto* user = Control<QLineEdit>(d, "45549");
+      auto* password = Control<QLineEdit>(d, "45548");
+      QTest::keyClicks(password, QString::fromUtf16(c.password));
+      EXPECT_FALSE(ok->isEnabled());
+      QTest::mouseClick(ok, Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(Text(user->text()), c.userName);
+      EXPECT_EQ(Text(password->text()), c.password);
+      d.reject();
+    });
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.userName, u"");
+    EXPECT_EQ(result.password, u"");
+  }
 }
 
 // The prompt from its template, first with the English defaults, then with a translation file that
@@ -134,10 +200,13 @@
       {false, u"example.test", 443, u"The server example.test:443 requires a user name and password."},
       {true, u"proxy.test", -1, u"The proxy server proxy.test:-1 requires a user name and password."},
       {true, u"proxy.test", 0, u"The proxy server proxy.test requires a user name and password."},  // port unknown
+      {false, u"example.test", 0, u"The server example.test requires a user name and password."},
   };
   const Case translated[] = {
       {false, u"{URL}", 80, u"Sign in to {URL}:80 ({URL}:80)"},  // inserted text is not scanned again
       {true, u"proxy.test", 3128, u"Proxy password needed"},     // a template without the placeholder
+      {false, u"example.test", 0, u"Sign in to example.test (example.test)"},  // port unknown
+      {true, u"proxy.test", 0, u"Proxy password needed"},
   };
   // Each case uses a new dialog that is never shown, because Prompt needs only the mode, host and
   // port.
